A model row can name its default layout preset, but only 3 and 4 take effect. A row that names preset 2 silently gets preset 1 when the model is selected or reset, although preset 2 exists like the others. A row should be able to name any of presets 1 to 4 as its default, and any other number should keep giving preset 1. The preset and mode label methods should also stop repeating by hand how a number picks from the row, so that a wrong number cannot slip in unnoticed. Their answers must stay the same.

`GetDefaultLayout` reads `defaultPreset` from the row's presets and switches on it. Case 3 returns `GetLayoutPreset3`, case 4 returns `GetLayoutPreset4`, and every other value falls to the default branch, which returns `GetLayoutPreset1`. The comment above the switch states this as the rule. The number 2 is therefore treated like a nonsense number, although `GetLayoutPreset2` stands among its neighbours and builds its layout in the same way as they do.

That contradicts what the row promises. `PresetSet` describes `defaultPreset` as the choice of which of the layouts of modes 1 to 4 is the default, and it sets no exception for one of them. Somebody who adds a model by adding a row can write 2 there in good faith. The program compiles and runs, and the wall comes up in the wrong screen mode without any message.

Take a row whose preset 1 is a single cell, whose preset 2 is one row with two columns, and whose `defaultPreset` is 2. Today the switch finds no case for 2, the default branch calls `GetLayoutPreset1`, and `ModelPresets::Build` gets preset number 1, so the caller receives the single cell. After the change, the number 2 selects the second preset method, `Build` gets 2, and the caller receives the one by two layout.

Now take a row with `defaultPreset` 7, or 0. Today both fall to the default branch and give preset 1. I keep that, because the header says that these operations never fail, and a layout from preset 1 is a sensible answer to a number that means nothing. So the range check has to accept exactly 1 to 4 and turn everything else, negative numbers included, into 1.

The smallest repair is one more case in the switch. I do not stop there, because the omission comes from how this group of methods is written. The connection between a preset number and its method is spelled by hand in the switch, and the number is spelled again as a bare literal in each of the four bodies. The three label methods do the same with the indexes 0, 1 and 2. A missing or mistyped number in any of these places compiles cleanly.

I therefore put the preset methods into one table, in the order of their numbers, and let the default pick its entry there. The table is checked at compile time against the number of presets that `PresetSet` holds. If that array ever grows, the build stops until the table follows, whereas a switch with a default branch would go on quietly giving preset 1.

The table holds pointers to member functions, and this is deliberate. It would be shorter for `GetDefaultLayout` to pass the number straight to `ModelPresets::Build`, but that would bypass the virtual methods. Today the switch calls `GetLayoutPreset3` as a virtual function, so a model class that overrides it also changes its default layout. A call through a pointer to a virtual member function dispatches on the object's class just the same, so that property survives.

For the four preset bodies I use a small function template with the preset number as its argument. Each method then only names its number, and a `static_assert` rejects a number that the row's array does not have. An ordinary function with an `int` parameter would remove the repetition too, but it could not refuse a 5. The numbers are constants in each method, so checking them while compiling costs nothing at run time.

The label methods get the same treatment. `GetModeLabel1` reads `modeLabelVariants[0]`, `GetModeLabel2` reads entry 1 and `GetModeLabel3` reads entry 2, so the method number and the index differ by one in each. The template takes the method's own number and subtracts one in a single place, and `std::get` on the array is bounds-checked by the compiler. If a row holds 3 in entry 1, `GetModeLabel2` still passes 3 to `ModelNames::ModeLabel` and yields the same caption.

All signatures stay as they are, because the header does not change and other code calls these methods by name. The screen-mode commands call each preset and each label method directly, and they get the same results as now. The helpers live in an unnamed namespace and receive the row as an argument. `Traits()` is protected, so a free function cannot call it, while the methods can call it and pass the result on.

The only difference a caller can notice is the default layout of a row whose `defaultPreset` is 2. The factory-default command uses `GetDefaultLayout` to fill the wall's layout, so such a model would come up differently after a reset. Probably no present row holds 2, since the existing comment speaks of 3 and 4 as the only other choices. The model table should still be checked for a 2 that someone wrote and never saw take effect.

A row may also name a preset that it does not have, meaning one whose shape has 0 rows. `ModelPresets::Build` is declared to give an empty layout in that case. This already applies to 3 and 4 today, and it will now apply to 2 as well. I do not add a fallback to preset 1 for it, because that would change what 3 and 4 give and would hide a mistake in the row.

The presets pointer is still dereferenced without a test, exactly as before, so a row used here must have one. The comment that says so stands in `GetLayoutPreset1` today and moves to the template that now does the dereferencing. The comment in `GetDefaultLayout` about 3 and 4 becomes false and has to be replaced. The remark about one variant choice per label moves with the label code, and the introduction at the top of the file should mention where numbers are resolved.

A test can use a small model class with its own row and four presets of distinct grids. It should set `defaultPreset` to 1, 2, 3 and 4 in turn and compare the result of `GetDefaultLayout` with that of the matching preset method, which `ScreenLayout` allows with its `==`. It should also pin down that 0, 5 and a negative number give preset 1. A second class that overrides `GetLayoutPreset2` should get its own layout as the default, which guards the virtual call. For the labels, a row with the variants 3, 1 and 2 shows that each method reads its own entry.

@@ -4,7 +4,8 @@
  * mainly by the row it returns, and overrides a method only where a row cannot express the
  * behaviour. Apart from the host, which supplies the frame and the screen dialogs, the methods
  * here keep no state between calls. Results go into the caller's object, and many methods return a
- * reference to that same object.
+ * reference to that same object. Presets and mode labels are picked by number; the helpers ahead of
+ * the methods turn such a number into the row's entry.
  */
 #include "models/DeviceType_State.h"
 
@@ -18,6 +19,61 @@
 #include "models/ScreenConfigEdit.h"
 #include "models/WallWindowList.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
+namespace {
+
+// How many presets and mode labels a row holds. The numbers of both count from 1.
+constexpr std::size_t kPresetCount = std::tuple_size_v<decltype(PresetSet::presets)>;
+constexpr std::size_t kModeLabelCount =
+    std::tuple_size_v<decltype(ModelTraits::modeLabelVariants)>;
+
+// The preset methods in the order of their numbers. A call through an entry is a virtual call, so
+// a model class that overrides a preset answers with its own layout here too.
+using PresetMethod = ScreenLayout& (DeviceType_State::*)(ScreenLayout&) const;
+constexpr std::array kPresetMethods{
+    &DeviceType_State::GetLayoutPreset1,
+    &DeviceType_State::GetLayoutPreset2,
+    &DeviceType_State::GetLayoutPreset3,
+    &DeviceType_State::GetLayoutPreset4,
+};
+static_assert(kPresetMethods.size() == kPresetCount, "every preset of a row needs its method");
+
+// The method of the preset that the set names as its default; a number that is none of the
+// presets gives preset 1.
+PresetMethod DefaultPresetMethod(const PresetSet& set)
+{
+    const int last = static_cast<int>(kPresetCount);
+    const bool known = set.defaultPreset >= 1 && set.defaultPreset <= last;
+    const int number = known ? set.defaultPreset : 1;
+    return kPresetMethods[static_cast<std::size_t>(number - 1)];
+}
+
+// The layout of one preset of the row. The row's presets pointer is dereferenced without a test,
+// so a row used here must have one. The model itself is passed along with the preset number.
+template <std::size_t Preset>
+ScreenLayout& BuildPreset(const DeviceType_State& model, const ModelTraits& traits,
+                          ScreenLayout& out)
+{
+    static_assert(Preset >= 1 && Preset <= kPresetCount, "a row has no preset of this number");
+    ModelPresets::Build(model, *traits.presets, static_cast<int>(Preset), out);
+    return out;
+}
+
+// The caption of one mode label: the row holds one variant choice for each label.
+template <std::size_t Label>
+QString& PickModeLabel(const ModelTraits& traits, const std::array<QString, 3>& variants,
+                       QString& out)
+{
+    static_assert(Label >= 1 && Label <= kModeLabelCount, "a row has no label of this number");
+    out = ModelNames::ModeLabel(variants, std::get<Label - 1>(traits.modeLabelVariants));
+    return out;
+}
+
+} // namespace
+
 QString DeviceType_State::NamesDesignation() const
 {
     // A row can borrow another designation for its name lookups through namesAs; when that is null
@@ -29,41 +85,30 @@
 
 ScreenLayout& DeviceType_State::GetDefaultLayout(ScreenLayout& out) const
 {
-    // Only 3 and 4 select another preset; any other value in the row gives preset 1.
-    switch (Traits().presets->defaultPreset) {
-    case 3:
-        return GetLayoutPreset3(out);
-    case 4:
-        return GetLayoutPreset4(out);
-    default:
-        return GetLayoutPreset1(out);
-    }
+    // The row may name any of its presets. The layout comes from that preset's own method, so an
+    // override of the method also changes the default.
+    const PresetMethod preset = DefaultPresetMethod(*Traits().presets);
+    return (this->*preset)(out);
 }
 
 ScreenLayout& DeviceType_State::GetLayoutPreset1(ScreenLayout& out) const
 {
-    // The row's presets pointer is dereferenced without a test, so a row used here must have one.
-    // The model itself is passed along with the preset number.
-    ModelPresets::Build(*this, *Traits().presets, 1, out);
-    return out;
+    return BuildPreset<1>(*this, Traits(), out);
 }
 
 ScreenLayout& DeviceType_State::GetLayoutPreset2(ScreenLayout& out) const
 {
-    ModelPresets::Build(*this, *Traits().presets, 2, out);
-    return out;
+    return BuildPreset<2>(*this, Traits(), out);
 }
 
 ScreenLayout& DeviceType_State::GetLayoutPreset3(ScreenLayout& out) const
 {
-    ModelPresets::Build(*this, *Traits().presets, 3, out);
-    return out;
+    return BuildPreset<3>(*this, Traits(), out);
 }
 
 ScreenLayout& DeviceType_State::GetLayoutPreset4(ScreenLayout& out) const
 {
-    ModelPresets::Build(*this, *Traits().presets, 4, out);
-    return out;
+    return BuildPreset<4>(*this, Traits(), out);
 }
 
 ScreenLayout& DeviceType_State::GetLayoutByMode(ScreenLayout& out, int mode) const
@@ -199,22 +244,17 @@
 
 QString& DeviceType_State::GetModeLabel1(QString& out, const std::array<QString, 3>& variants) const
 {
-    // The row holds one variant choice for each of the three labels; this label uses entry 0, the
-    // next two use 1 and 2.
-    out = ModelNames::ModeLabel(variants, Traits().modeLabelVariants[0]);
-    return out;
+    return PickModeLabel<1>(Traits(), variants, out);
 }
 
 QString& DeviceType_State::GetModeLabel2(QString& out, const std::array<QString, 3>& variants) const
 {
-    out = ModelNames::ModeLabel(variants, Traits().modeLabelVariants[1]);
-    return out;
+    return PickModeLabel<2>(Traits(), variants, out);
 }
 
 QString& DeviceType_State::GetModeLabel3(QString& out, const std::array<QString, 3>& variants) const
 {
-    out = ModelNames::ModeLabel(variants, Traits().modeLabelVariants[2]);
-    return out;
+    return PickModeLabel<3>(Traits(), variants, out);
 }
 
 QString& DeviceType_State::GetProcessorTypeKey(QString& out) const
